Some cases of the editor layout tests do not exercise what their names say. In editsMatchQtLayout the "Backspace joins paragraphs" row only deletes characters at the end of a paragraph, and "Enter splits a paragraph" only adds empty paragraphs after it. The test compares the two editors with each other, so it cannot notice this. listKeysRenumberInPlace likewise counts one changed block when the document reported no change at all. Please make the rows really split and join, keep the key sequences covered today, and have both tests fail when the keys do not have the expected effect.

The editing test puts the cursor at the end of the target block in every row, because the loop always calls movePosition with QTextCursor::EndOfBlock. That position decides what the keys can do, and two of the row names do not fit it. The final comparisons set one editor against the other, so they stay equal whenever both editors do the same wrong thing. A row can therefore pass without touching the layout path it is named after.

The Backspace row shows this most clearly. Its keys are x followed by three Backspaces, typed at the end of block 900. The first Backspace takes the x away again, and the other two delete the last two characters of the paragraph. As long as that block holds at least two characters, which a generated paragraph does, the number of blocks stays the same and nothing is joined. The character count goes down by 2, and the row never asks the incremental layout to drop a block.

The Enter row has a milder version of the same problem. Two Enters at the end of a paragraph add two empty blocks below it, while the paragraph's own text stays whole. A real split moves text into a new block, so both halves need new lines. With the cursor 20 characters into the block, one Enter does exactly that and adds one block and one character, the block separator.

I want the cursor position to be part of the row, so I add an offset column that counts characters from the block's start, with -1 for the end. The alternative is another marker character in keys, such as one that stands for Home. However, Home goes to the start of the visual line, which in a wrapped paragraph is not the start of the block. An offset says precisely where the cursor stands and leaves the key translation as it is. For the join, offset 0 and a single Backspace are enough.

The existing sequences are still useful, because adding empty blocks and shortening a paragraph are edits too. I keep both under names that describe them and give the old names to rows that really split and join. I also add a split inside a list item, since the list rows otherwise put the cursor only at the end of an item.

Correct positions alone would not stop a row from drifting again, so each row also states how many blocks and characters its keys add. The block count alone is too weak, because the typing row expects 0 and would accept keys that do nothing. The character count alone cannot tell a join from deleting one ordinary character, since both give -1. Together they describe the join as -1 and -1, and the typing row as 0 and -2. I check them inside the loop, once per editor, so that a failure appears before the two pages are compared.

The last list row needs some care. Enter adds an empty item, the first Backspace takes that item out of the list, and the second Backspace removes the indentation Qt gives a block that leaves a list. The empty paragraph remains, so the row expects 1 and 1. This rests on QTextEdit's own handling of Backspace at the start of a block. It is the same in both editors, because the key handling belongs to the widget and not to the layout.

The list key test has a related hole. changedFrom and changedTo are -1 until the document reports a change, and findBlock(-1) gives an invalid block whose number is -1. The expression then becomes -1 minus -1 plus 1, which is 1, the same value as when one block is reported. The typing row is the most exposed, because the number below the cursor is 152 with or without the key. Requiring changedFrom to be at least 0 before the count closes this hole, and a reported change still gives the same count as today. No product code has to change for any of this.

@@ -286,15 +286,22 @@
 void TstEditorLayout::editsMatchQtLayout_data()
 {
     QTest::addColumn<int>("listItems");
-    QTest::addColumn<int>("block"); // from the end of the list's first half, or of a paragraph
+    QTest::addColumn<int>("block"); // its number, in a list counted from the list's first item
+    QTest::addColumn<int>("offset"); // of the cursor from the block's start, -1 for the block's end
     QTest::addColumn<QString>("keys"); // \n Enter, \b Backspace, others typed
     QTest::addColumn<bool>("inList");
-
-    QTest::newRow("Enter splits a paragraph") << 0 << 900 << u"\n\n"_s << false;
-    QTest::newRow("Backspace joins paragraphs") << 0 << 900 << u"x\b\b\b"_s << false;
+    QTest::addColumn<int>("blocksAdded"); // by all the keys together
+    QTest::addColumn<int>("charactersAdded"); // the same, a block's end counting as one
+
+    QTest::newRow("Enter after a paragraph") << 0 << 900 << -1 << u"\n\n"_s << false << 2 << 2;
+    QTest::newRow("Enter splits a paragraph") << 0 << 900 << 20 << u"\n"_s << false << 1 << 1;
+    QTest::newRow("Backspace at a paragraph's end") << 0 << 900 << -1 << u"x\b\b\b"_s << false << 0 << -2;
+    QTest::newRow("Backspace joins paragraphs") << 0 << 900 << 0 << u"\b"_s << false << -1 << -1;
     // Qt renumbers the whole list as one change, laid out when shown.
-    QTest::newRow("Enter in a long numbered list") << 300 << 150 << u"\n"_s << true;
-    QTest::newRow("Backspace ends a list item") << 300 << 150 << u"\n\b\b"_s << true;
+    QTest::newRow("Enter in a long numbered list") << 300 << 150 << -1 << u"\n"_s << true << 1 << 1;
+    QTest::newRow("Enter splits a list item") << 300 << 150 << 4 << u"\n"_s << true << 1 << 1;
+    // The new item leaves the list, then loses its indent: an empty paragraph stays.
+    QTest::newRow("Backspace ends a list item") << 300 << 150 << -1 << u"\n\b\b"_s << true << 1 << 1;
 }
 
 // The same keys in both editors leave the same page: what is shown right
@@ -305,6 +312,9 @@
     QFETCH(int, block);
     QFETCH(QString, keys);
     QFETCH(bool, inList);
+    QFETCH(int, offset);
+    QFETCH(int, blocksAdded);
+    QFETCH(int, charactersAdded);
     const QJsonObject tree = generated(2400, listItems);
     auto qt = makeEditor(tree, false);
     auto ours = makeEditor(tree, true);
@@ -323,11 +333,20 @@
                 target = target.next();
         }
         QTextCursor c(target);
-        c.movePosition(QTextCursor::EndOfBlock);
+        if (offset < 0)
+            c.movePosition(QTextCursor::EndOfBlock);
+        else
+            c.setPosition(target.position() + offset);
         e->setTextCursor(c);
         e->ensureCursorVisible();
+        const int blocks = d->blockCount();
+        const int characters = d->characterCount();
         for (QChar k : keys)
             QTest::keyClick(e, k == u'\n' ? Qt::Key_Return : k == u'\b' ? Qt::Key_Backspace : Qt::Key(k.toUpper().unicode()));
+        // The keys did what the row says: two editors that both did
+        // something else would still agree below.
+        QCOMPARE(d->blockCount(), blocks + blocksAdded);
+        QCOMPARE(d->characterCount(), characters + charactersAdded);
     }
     QCOMPARE(ours->toPlainText(), qt->toPlainText());
 
@@ -663,6 +682,9 @@
     connect(d->documentLayout(), &QAbstractTextDocumentLayout::update, e.get(), [&](const QRectF &r) { repainted |= r; });
     QTest::keyClick(e.get(), Qt::Key(key), Qt::NoModifier);
 
+    // Without a report both ends are still -1, which the count below would
+    // take for one changed block.
+    QVERIFY2(changedFrom >= 0, "the key changed nothing in the document");
     QCOMPARE(d->findBlock(changedTo).blockNumber() - d->findBlock(changedFrom).blockNumber() + 1, blocksChanged);
     const QTextBlock below = e->textCursor().block().next();
     QVERIFY(below.textList());
